Stream lines lose their bit rate or frame rate as soon as ffmpeg prints one more fact than we expect. An audio line with a sample format before the bit rate leaves BitRate at 0, and a video line with an aspect ratio behind the size loses both its bit rate and its FPS. The header promises that the rest of a line is still read. Please make both values come through when other facts stand before, between or behind them, in either order for video. A number in another unit must not be taken for an audio bit rate.

The values in question are BitRate for audio and video, and FPS for video. ReadAudio and ReadVideo both split the line at ", " and then decide by position which part holds which value. That works for the codec, which always comes first, but the bit rate and the frame rate have no fixed place once ffmpeg adds another fact to the line.

In ReadAudio the cause is the test `parts.size() == 4`. It treats the last part as the bit rate only when the line has exactly four parts. With "mp3, 48000 Hz, stereo, s16, 192 kb/s" there are five parts, so the block is skipped and BitRate stays 0, although the line states it plainly. The same test is also too trusting in the other direction: in a four-part line, any fourth part with a blank in it is read as a bit rate, whatever its unit.

In ReadVideo the cause is the counter `k`. It moves on only when the part it points at is the one being tested for. Take "mpeg4, yuv420p, 640x480, SAR 1:1 DAR 4:3, 800 kb/s, 25 fps", where NamesPixelFormat presumably accepts "yuv420p" and `k` starts at 2. The size is read and `k` becomes 3, which is the aspect ratio. That part contains neither " kb/s" nor " fps", so both tests fail on it and the stream ends up with BitRate 0 and FPS 0. The order matters too: with "25 fps, 800 kb/s" behind the size, the frame rate is read but the bit rate is missed.

Both values carry a unit that identifies them, so I want to look for the unit instead of counting parts. A small helper, NumberWithUnit, goes through the parts from a given index, takes the first one that contains the unit, and returns the text before its first blank. ReadAudio calls it from index 3, behind the codec, the sample rate and the channels. ReadVideo calls it from `k`, once for " kb/s" and once for " fps". The five-part audio line above then gives 192, and the video line gives 800 and 25.

I considered relaxing the audio test to four or more parts and still taking the last one, but that fails when something follows the bit rate. Teaching ReadVideo to step over an aspect ratio would fix one extra fact and leave the next one to break it again. Searching by unit needs no list of the facts that may appear, and both functions can share it.

The size stays positional. Its only mark is an 'x', which is too weak to search for across the whole line, because a hexadecimal tag contains one as well. I also keep the step past the size part, so the two searches start behind it. When the bit rate and the frame rate follow the size directly in the usual order, the searches find the same parts that are read today, so those results do not change.

A missing unit gives an empty optional and the field is left alone, as now. A part that has the unit but no leading number still goes through AssignInteger or FloatOfText, so conversion behaves as before. Both units begin with a blank, so TextBefore always finds one in a matching part. One consequence for callers is that PruneVideoStreams removes video streams above 250 frames per second. A stream whose high rate was missed until now can therefore be pruned, which is what that limit is meant to do.

The comments that describe reading by position and the order of `k` become false and need new wording, including the summary at the top. Tests should pin the two example lines, a video line with the frame rate before the bit rate, and an audio line with a fact behind its bit rate. A four-part audio line whose last part is a number in another unit should leave BitRate at 0, and the plain four-part line with "128 kb/s" should still give 128.

@@ -2,7 +2,8 @@
  * Turns the text that ffmpeg prints about an input into a ParsedReport, line by line. ParseReport
  * hands the text to a one-use Reader, whose ReadLine checks every line for error words, stream
  * lines, the duration line and the start time. Stream lines go through ReadAudio or ReadVideo,
- * which split the facts at ", " and read each value by its position. Between lines the Reader
+ * which split the facts at ", ", find the bit rate and the frame rate by their unit, and read
+ * every other value by its position. Between lines the Reader
  * keeps the number of the latest "Stream #" line and a count of stream lines. PruneVideoStreams is
  * left to the caller, and ParseTime also serves the duration line.
  */
@@ -52,6 +53,19 @@
 std::string_view WithoutLast(std::string_view text, std::size_t count)
 {
     return text.substr(0, text.size() - std::min(count, text.size()));
+}
+
+// Looks from part `from` on for the first one that holds `unit`, and gives the text before that
+// part's first blank: "128 kb/s" gives "128". Parts that say something else are passed over, so an
+// additional fact in the line does not hide the number. Nothing when no part has the unit. `unit`
+// has to begin with a blank, so that a part that holds it always gives a text.
+std::optional<std::string_view> NumberWithUnit(const Parts& parts, std::size_t from, std::string_view unit)
+{
+    for (auto index = from; index < parts.size(); ++index) {
+        if (Contains(parts[index], unit))
+            return TextBefore(parts[index], " ");
+    }
+    return std::nullopt;
 }
 
 // IntegerOfText reads only the leading number, so "576 [SAR 1:1]" still gives 576.
@@ -75,8 +89,9 @@
     return channels == 5 ? 6 : channels; // "5:1" means five and one
 }
 
-// Parts by position are the codec, the rate in Hz and the channels. Only when there are exactly
-// four parts is the last one the bit rate: "aac, 44100 Hz, stereo, 128 kb/s" gives 128.
+// Parts by position are the codec, the rate in Hz and the channels. The bit rate stands somewhere
+// behind them and is known by its unit: "aac, 44100 Hz, stereo, 128 kb/s" gives 128, and so does
+// "aac, 44100 Hz, stereo, s16, 128 kb/s".
 void ReadAudio(std::string_view text, const CodecNames& names, StreamInfo& info)
 {
     const auto parts = SplitAtCommas(text);
@@ -84,9 +99,8 @@
     info.Compression = names.DisplayName(parts[0]);
     AssignInteger(info.SampleRate, WithoutLast(PartAt(parts, 1), std::string_view(" Hz").size()));
     info.Channels = ReadChannels(PartAt(parts, 2));
-    if (parts.size() == 4)
-        if (const auto rate = TextBefore(parts[3], " "))
-            AssignInteger(info.BitRate, *rate);
+    if (const auto rate = NumberWithUnit(parts, 3, " kb/s"))
+        AssignInteger(info.BitRate, *rate);
 }
 
 // Some lines have the pixel format as their second part, which shifts the size one part on.
@@ -101,21 +115,20 @@
     const auto parts = SplitAtCommas(text);
     info.Type = kVideoStream;
     info.Compression = names.DisplayName(parts[0]);
-    // `k` walks through the optional parts in their order: size, bit rate, frame rate. Each one
-    // found moves it on, and a missing one leaves it for the next test.
+    // Only the size is read by its position, `k`. When it is there, `k` moves on to the part
+    // behind it.
     std::size_t k = NamesPixelFormat(PartAt(parts, 1)) ? 2 : 1;
     if (const auto cross = PartAt(parts, k).find('x'); cross != std::string_view::npos) {
         AssignInteger(info.Width, parts[k].substr(0, cross));
         AssignInteger(info.Height, parts[k].substr(cross + 1));
         ++k;
     }
-    // The part holds " kb/s", so TextBefore finds a blank and the dereference has a value.
-    if (Contains(PartAt(parts, k), " kb/s")) {
-        AssignInteger(info.BitRate, *TextBefore(parts[k], " "));
-        ++k;
-    }
-    if (Contains(PartAt(parts, k), " fps"))
-        info.FPS = FloatOfText(*TextBefore(parts[k], " "));
+    // From there on the bit rate and the frame rate may come in any order, with other facts such as
+    // "SAR 1:1 DAR 4:3" around them.
+    if (const auto rate = NumberWithUnit(parts, k, " kb/s"))
+        AssignInteger(info.BitRate, *rate);
+    if (const auto rate = NumberWithUnit(parts, k, " fps"))
+        info.FPS = FloatOfText(*rate);
 }
 
 bool IsUnsupportedAudio(std::string_view name)
